The journal tests spell out the same set-up again and again. Most rows of the end-line table carry a zero signal number and an empty text that say nothing about the case, journals are filled in field by field, and the test for sockets that take no line writes the whole Unix address and bind sequence twice. This hides what distinguishes one case from the next and makes a change to the set-up easy to apply unevenly. Please have the shared set-up stated once, so that a test shows just what matters to it. Inputs and expected lines must stay as they are.

The repetition here is of three kinds, and each has its own cause. A `Journal` is a plain struct, so a test that wants a node and a caller declares an empty one and assigns the fields on separate lines. A `VisitEnd` has three members, so a brace list that is to reach the text has to pass through the signal number. The socket calls need an address structure, so binding a path takes several lines whatever the test is really about.

The table in the end-line test suffers most. A row such as "carrier" holds `{EndKind::kCarrierLost, 0, ""}`, and of those three values only the kind says anything. The comment above the member has to explain that the number shows up only in the signal rows and the text only in rows that have one. A reader who skips that comment may well wonder whether the zero in each row is a tested input.

I want a small function, `End`, that takes a kind and an optional text and fills in the zero itself. The "carrier" row then reads `End(EndKind::kCarrierLost)`, and the "missing file" row reads `End(EndKind::kMissingFile, "player.dat does not exist!")`. Only the values that make up the case are left in the row, and the exit code and the expected tail beside them keep their places.

The two signal rows stay as brace lists. They are the rows where the number matters: `SIGTERM` in one and `SIGRTMIN + 2` in the other. I could give `End` a third parameter for them, but then its order would either differ from the struct's or bring the zero back into the error rows. Leaving these two written out also makes them stand out as the rows with a number. The row "nothing noted" keeps its `{}` as well, because an end left at its defaults is exactly what that row is for.

For the journals I want `JournalFor`, which takes the node and, when a test cares about it, the caller. The caller defaults to an empty string, which is what an untouched `Journal` holds anyway, so the tests that set only a node get the same object as today. The coin test relies on this, since its expected lines contain `caller=""`.

I considered a fixture with a ready-made `Journal` member instead. It does not suit these tests. The table needs a new journal for each row, because an end noted earlier would stand in the way of the next one, and the coin test needs two journals within one test body. A function that returns a fresh value serves both, and it keeps the node visible in the test that expects it in the line.

The last kind is the socket set-up. The test for sockets that take no line makes a datagram socket and then a stream socket, and for each it zeroes a `sockaddr_un`, sets the family, copies the path and calls `bind` with the same cast. Apart from variable names, the two sequences differ only in the socket type and the path. Those become the two parameters of `BoundSocket`, which returns the bound descriptor.

How that function reports failure needs some care, because `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a helper that returns an `int`. `BoundSocket` returns -1 when the bind does not succeed, after closing the descriptor, and the test asserts that the result is at least 0. This still covers a failed `socket` call: the descriptor is then -1, `bind` refuses it, and the helper returns -1. Today the same failure is caught by the assertion on `bind`, so no check is lost.

The two uses differ in how long the socket lives, and that difference must survive. For the stale path the test closes the descriptor at once, so the file remains on disk with nobody receiving there. For the stream path the descriptor stays open as `listener`, because that row is about a live socket of the wrong type. `BoundSocket` therefore leaves closing to its caller, and the `listen` call stays in the test, where only the stream socket needs it. The inner block around the stale socket existed to keep its `fd` and `address` apart from the later ones, and with no local address left it has no purpose.

Taking one table row through both forms shows that nothing shifts. For "error", the present list gives the kind `kError`, the signal 0 and the text "Error 5 opening player.dat (access denied)". `End` with that kind and text returns the same three values. With exit code 5, the expected line is still `<14>kelvarn[77]: end node=1 caller="SAMPLE CALLER" exit=5 how="error 5"` followed by the same text field. A row without text, such as "idle", gets 0 and an empty string from `End`, exactly as its list gives now.

The socket case works out the same way. For `stale.sock`, the present lines create a `SOCK_DGRAM` socket, bind it at that path and close it. With the helper, the call returns a descriptor of 0 or more, the assertion holds, and the close leaves the same abandoned file. If the bind were refused, the present code would stop at its assertion without closing the descriptor, whereas the helper closes it first. That is a small gain on a path that should not occur.

The test about which end stands changes in the same spirit. It notes a lost carrier, tells an outcome of `kTurnedBack` and later notes two errors, "Error 2 opening x (file not found)" and then the one about writing player.dat. The three ends go through `End`, and their order is untouched, which matters because the expected text is that of the later error. The outcome passed to `JournalNoteOutcome` remains a brace list: it is a `VisitOutcome` with a coin and a reward, not a `VisitEnd`.

The journal without a socket path deserves a second look, because there the absence of a field is the point. `JournalFor` never sets the path, so that test still starts with an empty one, and its comment about the missing keyword stays on the declaration. I say in the comment on `JournalFor` that the path is left empty, so that nobody later adds a convenient default there and quietly defeats this test. The comment on the table's end member also has to change, since most rows no longer show a number at all.

No new case is needed, because the existing expectations already pin down what must hold. The table compares whole lines, so a wrong kind or a lost text from `End` would show up in its row, and a swapped node and caller in `JournalFor` would break the start line with node 3. The helpers sit in the file's unnamed namespace, so they cannot clash with anything at link time. They use only the socket calls, `std::strcpy` and the journal types that these tests already rely on, so the includes can stay as they are.

@@ -20,6 +20,30 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// A Journal with the node and the caller filled in and no end noted yet. The socket path is left
+// empty, so nothing is sent until a test sets one.
+Journal JournalFor(const std::string& node, const std::string& caller = "") {
+  Journal journal;
+  journal.node = node;
+  journal.caller = caller;
+  return journal;
+}
+
+// An end of any kind but kSignal, which alone needs a number and is written out where it is used.
+VisitEnd End(EndKind kind, const std::string& text = "") { return {kind, 0, text}; }
+
+// A Unix socket of the given type bound at path, or -1 when that fails. The caller closes it. The
+// path has to fit in sun_path.
+int BoundSocket(int type, const std::string& path) {
+  int fd = ::socket(AF_UNIX, type, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Bytes below 32, bytes from 127 up, the quote and the backslash become a backslash and three
 // octal digits, so a line feed (10) is written \012. A name therefore can neither end its quoted
@@ -49,9 +73,7 @@
 // The node stands bare, while caller and player are quoted and escaped: the quote (34) comes out
 // as \042 and the escape byte (27) as \033.
 TEST(JournalLines, StartLine) {
-  Journal journal;
-  journal.node = "3";
-  journal.caller = "VIOLET \"V\"";
+  Journal journal = JournalFor("3", "VIOLET \"V\"");
   EXPECT_EQ(JournalStartLine(4242, journal, 5, "`2Violet\x1b"),
             "<14>kelvarn[4242]: start node=3 caller=\"VIOLET \\042V\\042\" record=5 "
             "player=\"`2Violet\\033\"");
@@ -63,37 +85,35 @@
 TEST(JournalLines, EndLineForEachKindOfEnd) {
   struct Case {
     const char* id;
-    // Kind, signal number and error text; the number shows up only in the signal rows, and the
-    // text only in rows that have one.
+    // Only the signal rows write out all three fields, with the signal number in the middle. The
+    // text shows up only in rows that have one.
     VisitEnd end;
     int exit_code;
     std::string tail;  // after "exit="
   } cases[] = {
-      {"turned back", {EndKind::kTurnedBack, 0, ""}, 0, "0 how=\"turned back\""},
-      {"finished", {EndKind::kFinished, 0, ""}, 0, "0 how=\"finished\""},
-      {"locked door", {EndKind::kLockedDoor, 0, ""}, 0, "0 how=\"locked door\""},
-      {"time", {EndKind::kTimeUsedUp, 0, ""}, 0, "0 how=\"time used up\""},
-      {"idle", {EndKind::kIdle, 0, ""}, 0, "0 how=\"idle\""},
-      {"carrier", {EndKind::kCarrierLost, 0, ""}, 0, "0 how=\"carrier lost\""},
-      {"output", {EndKind::kOutputNotTaken, 0, ""}, 0, "0 how=\"output not taken\""},
-      {"F10", {EndKind::kSysopF10, 0, ""}, 0, "0 how=\"sysop F10\""},
+      {"turned back", End(EndKind::kTurnedBack), 0, "0 how=\"turned back\""},
+      {"finished", End(EndKind::kFinished), 0, "0 how=\"finished\""},
+      {"locked door", End(EndKind::kLockedDoor), 0, "0 how=\"locked door\""},
+      {"time", End(EndKind::kTimeUsedUp), 0, "0 how=\"time used up\""},
+      {"idle", End(EndKind::kIdle), 0, "0 how=\"idle\""},
+      {"carrier", End(EndKind::kCarrierLost), 0, "0 how=\"carrier lost\""},
+      {"output", End(EndKind::kOutputNotTaken), 0, "0 how=\"output not taken\""},
+      {"F10", End(EndKind::kSysopF10), 0, "0 how=\"sysop F10\""},
       {"SIGTERM", {EndKind::kSignal, SIGTERM, ""}, 0, "0 how=\"signal SIGTERM\""},
       {"SIGRTMIN+2", {EndKind::kSignal, SIGRTMIN + 2, ""}, 0, "0 how=\"signal SIGRTMIN+2\""},
-      {"error", {EndKind::kError, 0, "Error 5 opening player.dat (access denied)"}, 5,
+      {"error", End(EndKind::kError, "Error 5 opening player.dat (access denied)"), 5,
        "5 how=\"error 5\" text=\"Error 5 opening player.dat (access denied)\""},
-      {"start-up error", {EndKind::kStartupError, 0, "Error in opening \"INFO.1\""}, 0,
+      {"start-up error", End(EndKind::kStartupError, "Error in opening \"INFO.1\""), 0,
        "0 how=\"start-up error\" text=\"Error in opening \\042INFO.1\\042\""},
-      {"missing file", {EndKind::kMissingFile, 0, "player.dat does not exist!"}, 0,
+      {"missing file", End(EndKind::kMissingFile, "player.dat does not exist!"), 0,
        "0 how=\"missing file\" text=\"player.dat does not exist!\""},
-      {"an exit code with no report", {EndKind::kFinished, 0, ""}, 255, "255 how=\"error 255\""},
+      {"an exit code with no report", End(EndKind::kFinished), 255, "255 how=\"error 255\""},
       {"nothing noted", {}, 0, "0 how=\"ended\""},
   };
   for (const Case& c : cases) {
     // A new Journal for each row, since an end noted earlier would stand in the way of the next
     // one.
-    Journal journal;
-    journal.node = "1";
-    journal.caller = "SAMPLE CALLER";
+    Journal journal = JournalFor("1", "SAMPLE CALLER");
     JournalNoteEnd(journal, c.end);
     EXPECT_EQ(JournalEndLine(77, journal, c.exit_code),
               "<14>kelvarn[77]: end node=1 caller=\"SAMPLE CALLER\" exit=" + c.tail)
@@ -104,14 +124,12 @@
 // An empty reward drops its key from the line altogether, unlike the caller, which is written as
 // caller="" when unset.
 TEST(JournalLines, CoinAndRewardFollowHowItEnded) {
-  Journal journal;
-  journal.node = "2";
+  Journal journal = JournalFor("2");
   JournalNoteOutcome(journal, {EndKind::kFinished, "Sword and Shield Coin", "Strength +7"});
   EXPECT_EQ(JournalEndLine(9, journal, 0),
             "<14>kelvarn[9]: end node=2 caller=\"\" exit=0 how=\"finished\" "
             "coin=\"Sword and Shield Coin\" reward=\"Strength +7\"");
-  Journal wrong_guess;
-  wrong_guess.node = "2";
+  Journal wrong_guess = JournalFor("2");
   JournalNoteOutcome(wrong_guess, {EndKind::kFinished, "Book and Staff Coin", ""});
   EXPECT_EQ(JournalEndLine(9, wrong_guess, 0),
             "<14>kelvarn[9]: end node=2 caller=\"\" exit=0 how=\"finished\" "
@@ -121,16 +139,15 @@
 // The kit notes its ends where they happen; the module tells its outcome from its exit
 // handler, afterwards, and a save that fails then raises the exit code.
 TEST(JournalLines, TheFirstEndStandsAndAnErrorTakesTheExitCode) {
-  Journal journal;
-  journal.node = "1";
-  JournalNoteEnd(journal, {EndKind::kCarrierLost, 0, ""});
+  Journal journal = JournalFor("1");
+  JournalNoteEnd(journal, End(EndKind::kCarrierLost));
   JournalNoteOutcome(journal, {EndKind::kTurnedBack, "", ""});
   EXPECT_NE(JournalEndLine(1, journal, 0).find("how=\"carrier lost\""), std::string::npos);
 
   // An error does replace the lost carrier noted above. Of the two errors, the line shows the
   // later text, which belongs to the exit code 101 given here.
-  JournalNoteEnd(journal, {EndKind::kError, 0, "Error 2 opening x (file not found)"});
-  JournalNoteEnd(journal, {EndKind::kError, 0, "Error 101 writing player.dat (disk write error)"});
+  JournalNoteEnd(journal, End(EndKind::kError, "Error 2 opening x (file not found)"));
+  JournalNoteEnd(journal, End(EndKind::kError, "Error 101 writing player.dat (disk write error)"));
   EXPECT_NE(JournalEndLine(1, journal, 101)
                 .find("how=\"error 101\" text=\"Error 101 writing player.dat (disk write error)\""),
             std::string::npos);
@@ -183,25 +200,17 @@
 TEST_F(JournalSendTest, NoSocketToTakeTheLine) {
   // A socket file whose daemon is gone (bound, then closed).
   std::string stale = dir_.File("stale.sock");
-  {
-    // Binding creates the socket file and closing the descriptor leaves it on disk, so the path
-    // exists but nobody receives there.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  // Binding creates the socket file and closing the descriptor leaves it on disk, so the path
+  // exists but nobody receives there.
+  int abandoned = BoundSocket(SOCK_DGRAM, stale);
+  ASSERT_GE(abandoned, 0);
+  ::close(abandoned);
   // A stream socket where a datagram socket belongs.
   std::string stream = dir_.File("stream.sock");
   // Stays open until all rows have run, so its row meets a live socket of the wrong type and not
   // one more abandoned file.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stream.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listener = BoundSocket(SOCK_STREAM, stream);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   dir_.Write("plain", "");
 
@@ -225,8 +234,7 @@
 
 TEST_F(JournalSendTest, NoJournalSendsNothing) {
   JournalSocket log(dir_.File("log.sock"));
-  Journal journal;  // no socket path: the keyword was not given
-  journal.node = "1";
+  Journal journal = JournalFor("1");  // no socket path: the keyword was not given
   JournalStart(journal, 0, "Bob");
   JournalFinish(journal, 0);
   EXPECT_TRUE(log.Waiting().empty());
